A crow that "killCrow" has shot down can never fly again. Its flight tracks are taken off it and never given back, so a show cannot use the crow a second time, and playing an earlier part again finds it stuck off its path.

Please let a project call "reviveCrow" with crow, seconds of fall, seconds of climb and flight fraction. The crow should climb back along its fall, then follow its tracks from that fraction, with its fire and smoke no longer fed. A climb of 0 returns it at once. A crow that is not shot stays untouched, and "killCrow" must work again afterwards.

The first call of killCrow for a crow that still has tracks does two things. It stores the offset from the file position in crowOffsets, and it moves crow.tracks into shotCrowTracks. Every call then builds a pose from t alone: a reset, a rotation by 2.5 * t about a moving axis, and a translation by the stored offset plus Vector(0, -30 * t * t, -70 * t).

That makes killCrow a one-way function. Calling it again with t = 0 does put the crow back where it was shot, but crow.tracks is still null, so the crow hangs there and follows no flight. The second call also skips the block that records a new offset, so a later fall starts from the old place. The tracks themselves are not lost, because shotCrowTracks still owns them. What is missing is a way to hand them back.

This matters beyond a show that wants the same crow twice. The dispatcher can go back to the first part and run the parts again up to a given time, while the scene object lives on. A crow shot before such a jump has no tracks in the earlier parts either. A project needs a call it can place at the start of a flight to put that right.

I add a scene function, reviveCrow, next to killCrow, and register it in the table with four parameters: the crow, the seconds of fall, the seconds of climb and the flight fraction. The alternative is to give killCrow some special value of t or an extra parameter that means "undo". I reject that because killCrow is declared with one parameter, and existing projects call it every frame of a fall. A separate name leaves those calls exactly as they are.

The fall pose is a pure function of crowOffsets and the fall time, and that gives me the climb almost for free. If reviveCrow evaluates the same pose at a fall time that shrinks to 0, the crow retraces its path and ends exactly where it was shot. No new member is needed in the scene struct, whose declaration lives in a header I want to leave alone. I therefore move the three pose statements into a helper, poseFallingCrow, which both functions use. The expressions and their order stay as they are, so killCrow gives the same floats as before.

The project has to pass the length of the fall, because nothing records it. I could store the last t of killCrow, but that would need another member. The number is simply the local time at which the project's fall ends, so its author knows it. If the value is wrong, the crow jumps once at the start of the climb, but it still arrives at the right place.

For the climb I ease the progress with u * u * (3 - 2 * u), where u is t / climb, held at 0 for a negative local time. A linear progress would start the climb with a jerk, because the drop depends on the square of the fall time and changes fastest at its far end. With the easing, the crow leaves its lowest point gently and also arrives gently.

Take a crow shot at offset (10, 0, 50) that falls for 2 seconds. The present code translates it by (10, -120, -90) at t = 2 and turns it by 5 radians, and a later call can only move it along that same fall. With reviveCrow, a fall of 2 and a climb of 4, the first frame at t = 0 gives exactly that pose. At t = 1, u is 0.25 and the progress is 0.15625, so the fall time is 1.6875 and the translation is about (10, -85.43, -68.13).

At t = 2 the progress is 0.5, so the fall time is 1, the translation is (10, -30, -20) and the angle is 2.5 radians. At t = 4 the condition t < climb fails and the crow goes back to its tracks. A climb of 0 or less skips the climbing branch whatever t is, which suits a call that only has to restore the crow. That form is also the safe one when parts are skipped through: a finished part then runs once, at its midpoint, and a long climb may not be over at that point.

Handing back the tracks takes more than the move. The last climbing or falling frame leaves a hand-made transform on the crow, and the dirty byte says that localMatrix holds one. I call reset and then clear dirty, so that the world matrix comes from the tracks again. I expect getWorldMatrix to prefer a hand-made transform while dirty is set. That is worth checking in its code, but clearing the byte is right either way, since no such transform is wanted any more.

The flight fraction has a concrete reason. setAnimationState holds an object without tracks at time 0, so any such call during the fall leaves the crow's fixed time at the start of its flight. If reviveCrow only returned the tracks, the crow could show up at the start of its path for a frame. So I call setAnimationState myself, after the tracks are back, with the crow's name and the caller's fraction. It reads its values as untyped pointers, so I pass a local copy of the name instead of casting away const.

A crow back in flight should not go on burning, so its fire and smoke counts go to 0 on its return. setParticleCount already holds the loop that sets maxCount and rate for both systems. I move that loop into setCrowParticles and call it from both functions. With a count of 0 both fields become 0, so the systems emit nothing new, and the particles still alive should run out their own lives. A project that wants the crow to keep smoking can call setParticleCount after the return.

The function does nothing when shotCrowTracks is empty for that crow. This covers a crow that was never shot, and also every frame after the return, so a part longer than the climb does not override a later setAnimationState. A crow whose file gives it no tracks is left alone too, because it has none to get back. The move empties the slot and fills a null crow.tracks, so no frame frees a track array. The next killCrow finds tracks again and records a fresh offset.

A test should shoot a crow, run reviveCrow with a fall of 2 and a climb of 4, and compare the pose at t = 0 with killCrow at t = 2. At t = 4 it should find crow.tracks set, the slot empty, dirty at 0, the fixed time at the fraction of the track duration, and maxCount and rate at 0 in both systems. Further cases are a climb of 0, a crow that was not shot, a second killCrow after the return, and a crow index of 3, which stays the fatal error that crowIndex raises, now with the name reviveCrow. If a test pins the number of functions in this table, it has to count one more; I still have to check that.

@@ -1,5 +1,5 @@
 // SceneSkull (see scene_skull.h). Sections: construction, "animate" and its steps, the setters,
-// "killCrow", the function table.
+// "killCrow" and "reviveCrow", the function table.
 
 #include "scenes/scene_skull.h"
 
@@ -41,6 +41,16 @@
 SceneSkull& skull(Scene* scene) { return *static_cast<SceneSkull*>(scene); }
 
 int draw100() { return demoRand() % 100; }
+
+// The fire and the smoke of crow c keep about `count` particles each; 0 stops both, and the
+// particles still alive run out their lives.
+void setCrowParticles(SceneSkull& s, int c, std::int32_t count) {
+  for (int index : {c, c + kSmokeSystems}) {
+    ParticleSystem& system = *(*s.particleSystems)[static_cast<std::size_t>(index)];
+    system.maxCount = count;
+    system.rate = static_cast<float>(count) / system.life;
+  }
+}
 
 // The crow index of a parameter; only 0, 1 and 2 name a crow.
 int crowIndex(const SceneSkull& s, void** p, const char* function) {
@@ -248,15 +258,22 @@
 void setParticleCount(Scene* scene, float, void** p) {
   SceneSkull& s = skull(scene);
   const int c = crowIndex(s, p, "setParticleCount");
-  const std::int32_t count = truncatedParam(p, 1);
-  for (int index : {c, c + kSmokeSystems}) {
-    ParticleSystem& system = *(*s.particleSystems)[static_cast<std::size_t>(index)];
-    system.maxCount = count;
-    system.rate = static_cast<float>(count) / system.life;
-  }
-}
-
-// ---- "killCrow" -------------------------------------------------------------------------------
+  setCrowParticles(s, c, truncatedParam(p, 1));
+}
+
+// ---- "killCrow" and "reviveCrow" --------------------------------------------------------------
+
+// The pose of a shot crow after `fallTime` seconds of its fall; at 0 it is upright at the place
+// where it was shot. "killCrow" runs through these poses forwards, "reviveCrow" backwards.
+void poseFallingCrow(SceneSkull& s, int c, float fallTime) {
+  Mesh& crow = sceneMesh(s, kCrows[c]);
+  crow.reset();
+  crow.rotate(
+      Vector(std::sin(fallTime), std::sin(0.32f * fallTime), std::cos(0.76f * fallTime)),
+      2.5f * fallTime);
+  crow.translate(s.crowOffsets[c] +
+                 Vector(0, -30.0f * fallTime * fallTime, -70.0f * fallTime));
+}
 
 // Called every frame of the fall, t growing from 0: the first call takes the crow off its
 // tracks where its flight had carried it; then it tumbles ever faster, drops and drifts away.
@@ -268,9 +285,47 @@
     s.crowOffsets[c] = crow.getPosition() - crow.position;
     s.shotCrowTracks[c] = std::move(crow.tracks);
   }
+  poseFallingCrow(s, c, t);
+}
+
+// How much of the climb is done at time t, 0 to 1 for t up to `climb` (above 0): it starts and
+// ends gently.
+float climbProgress(float t, float climb) {
+  const float u = std::max(0.0f, t / climb);
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// Gives a shot crow its tracks back, held at the fraction (a pointer to the float, as scene
+// functions get it), and puts out its fire and smoke. The slot of the shot tracks is empty
+// afterwards, so the crow can be shot again.
+void returnToFlight(SceneSkull& s, int c, void* fraction) {
+  Mesh& crow = sceneMesh(s, kCrows[c]);
+  crow.tracks = std::move(s.shotCrowTracks[c]);
   crow.reset();
-  crow.rotate(Vector(std::sin(t), std::sin(0.32f * t), std::cos(0.76f * t)), 2.5f * t);
-  crow.translate(s.crowOffsets[c] + Vector(0, -30.0f * t * t, -70.0f * t));
+  crow.dirty = 0;  // the tracks place it again, no hand-made transform
+  // Only now: without tracks setAnimationState would hold the crow at time 0.
+  char crowName[kObjectNameSize];
+  copyName(crowName, kCrows[c]);
+  void* values[kMaxCallValues] = {crowName, fraction};
+  setAnimationState(&s, 0.0f, values);
+  setCrowParticles(s, c, 0);
+}
+
+// (crow, seconds of its fall, seconds of the climb, fraction of its flight)
+// Called every frame of the climb, t growing from 0: the shot crow goes back along its fall to
+// the place where it was shot. From the end of the climb on (at once for a climb of 0 or less)
+// it follows its tracks again, from the fraction. A crow that is not shot is left alone, so
+// calls after the return change nothing.
+void reviveCrow(Scene* scene, float t, void** p) {
+  SceneSkull& s = skull(scene);
+  const int c = crowIndex(s, p, "reviveCrow");
+  if (!s.shotCrowTracks[c]) return;
+  const float fall = numberParam(p, 1);
+  const float climb = numberParam(p, 2);
+  if (climb > 0.0f && t < climb)
+    poseFallingCrow(s, c, fall * (1.0f - climbProgress(t, climb)));
+  else
+    returnToFlight(s, c, p[3]);
 }
 
 const SceneFunctionEntry kSceneSkullFunctions[] = {
@@ -281,6 +336,7 @@
     {"setLaserOpacity", setLaserOpacity, 2},
     {"setParticleCount", setParticleCount, 2},
     {"killCrow", killCrow, 1},
+    {"reviveCrow", reviveCrow, 4},
     {"setAnimationState", setAnimationState, 2},
 };
 
